Warnings about the settings file often do not say what went wrong. A file that cannot be opened is just "unreadable", a failed save does not pass on the system's error, and a setting left out of a save is named without the rule it broke. A file whose path cannot be looked up gives the defaults silently, and one whose size cannot be determined is called too large. Each of these warnings should state the actual cause, so that a user can fix it from the log. What is loaded, saved, left out or set aside must not change.

The settings code already decides correctly when to give up, but it often discards the cause at the moment it knows it. The folder creation in `Save` shows the better pattern: it puts `ec.message()` in parentheses after the description. I want the other failures to follow that pattern, so that one log line is enough to act on.

The worst case is in `Load`. It calls `fs::symlink_status(file_, ec)`, and `fs::exists` is false both for a missing file and for a status that could not be determined. If a parent folder denies search permission, the result has type `none`, `Load` returns an empty map, and nothing is logged. The user sees the defaults and has no hint that a settings file may be there. I keep the status in a variable and warn only when its type is not `not_found`. A missing file is an ordinary first start and must stay silent.

The size check can give a wrong cause. When `fs::file_size` fails it returns the largest `std::uintmax_t`, which is greater than `kMaxFileBytes`, so the warning says the file is larger than a settings file can be. This needs a failure between the `is_regular_file` call and the size call, so it is rare, but the message is then simply false. Testing `ec` before comparing the size separates the two cases. The file is still set aside in both, as it is now.

A file that cannot be opened gives only "unreadable". The present test on `in` comes after the copy through `in.rdbuf()`, but that copy works on the stream buffer and does not change the state of `in`. The test therefore only ever detects a failed open. I can move it directly after the construction of the stream, where `errno` still belongs to the open. The C++ standard does not promise that `std::ifstream` sets `errno`, but this code is already POSIX code, and the stream opens the file through a system call there. I also add the system's message to "not a regular file" when `ec` is set, which covers a symbolic link whose target is missing. A directory leaves `ec` clear and keeps its present text.

In `Save`, the four results of `fwrite`, `fflush`, `fsync` and `fclose` are folded into one `written` flag. A full disk and an I/O error therefore produce the same "cannot write" text. The rename case is similar: `ec` holds the reason, but `fs::remove(temp, ec)` overwrites it before `fail` is called. The reason has to be copied before the cleanup.

For the write steps I use a small lambda that records the first failure with the name of the step. The first one matters because a later `fflush` or `fclose` can fail as a consequence, or with a different `errno`. All four calls still run in the same order whatever the earlier ones returned, so the stream is always closed. An early return after each step would need the close and the removal repeated in every branch, which is easier to get wrong. The failed `fopen` is handled separately, because there is no stream to close and no temporary file to remove.

The other large gap is a setting that is left out. `EntryLines` refuses a key without a proper section and name, forbidden characters, blank space at an end, a colon in the name, and lines that are too long. All of these end in the same `std::nullopt`, and the caller can only say that the key cannot be written. I let the character check return a description instead of a `bool`, and `EntryLines` passes the reason out through a reference parameter. Both helpers are in the anonymous namespace, so no other file can depend on their signatures.

I considered repeating the checks in the loop of `Save` to work out the reason there. That would leave two copies of the rules that could drift apart, so the place that refuses an entry should also explain it. I also do not log the whole value: naming the part and the offending character is enough to find the problem, and a long value would only bury the message.

Take the key `ui.theme` with the value `a;b`. Today the warning is "settings: 'ui.theme' cannot be written; left out". With the change it is the same text followed by " (the value holds ';')". The entry is left out in both cases, and the loop goes on with the next one.

The length limit needs care, because its comparison must not move. With `kMaxLine` at 200, a line is refused when its size plus 2 is at least 200, so 197 bytes pass and 198 do not. For the name `path`, the text `path = ` takes 7 bytes, so a value of 190 bytes is written and one of 191 is refused. The new message for the latter says that a line of 198 bytes is too long to read back whole. Taking the larger of the section line and the entry line gives the same decision as the present pair of comparisons.

For callers only the log differs. The app constructs `IniSettingsFile` with `DefaultConfigDir() / "settings.ini"`, and both the constructor call and the return values stay as they are. The new text for a left-out setting follows the old wording, while the system reasons stand in parentheses inside the line. Any check that compares a whole line for one of these failures still has to be looked at; matches on the leading words keep working.

Tests should pin the reason for each kind of refused entry, including the 197 and 198 byte boundary, and confirm that the remaining settings are still written. Saving over a non-empty directory is a convenient way to force the rename to fail, and the test should expect a reason after "cannot replace the file" and no temporary file left behind. A missing file should give no values and no log line. A test of the lookup failure needs a folder without search permission, so it probably has to be skipped when it runs as root.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,9 @@
 // Larger than any settings file the app writes; a bigger one is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
+// What the system says of the call that has just failed.
+std::string LastError() { return std::generic_category().message(errno); }
+
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -43,28 +48,41 @@
 
 // Text a section, name or value may hold so that the file reads back the same: no line
 // breaks, comment or section marks, no delimiter, and no space at either end (inih strips
-// it).
-bool Writable(const std::string& s) {
-  for (char c : s)
-    if (c == '\n' || c == '\r' || c == '\0' || c == ';' || c == '#' || c == '[' || c == ']' ||
-        c == '=')
-      return false;
+// it). Gives what breaks that, or an empty string when nothing does.
+std::string WhyNotWritable(const std::string& s) {
+  for (char c : s) {
+    if (c == '\n' || c == '\r') return "holds a line break";
+    if (c == '\0') return "holds a NUL";
+    if (c == ';' || c == '#' || c == '[' || c == ']' || c == '=')
+      return std::string("holds '") + c + "'";
+  }
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-  return s.empty() || (!space(s.front()) && !space(s.back()));
-}
-
-// "section.name" = value as a file line that reads back as it is; the line, or nothing.
+  if (!s.empty() && (space(s.front()) || space(s.back())))
+    return "starts or ends with blank space";
+  return {};
+}
+
+// "section.name" = value as a file line that reads back as it is; the line, or nothing
+// and the reason in `why`.
 std::optional<std::pair<std::string, std::string>> EntryLines(const std::string& key,
-                                                              const std::string& value) {
+                                                              const std::string& value,
+                                                              std::string& why) {
+  auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   std::size_t dot = key.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) return std::nullopt;
+  if (dot == std::string::npos || dot == 0 || dot + 1 == key.size())
+    return refuse("the key is not of the form section.name");
   std::string section = key.substr(0, dot), name = key.substr(dot + 1);
+  if (auto bad = WhyNotWritable(section); !bad.empty()) return refuse("the section " + bad);
+  if (auto bad = WhyNotWritable(name); !bad.empty()) return refuse("the name " + bad);
+  if (auto bad = WhyNotWritable(value); !bad.empty()) return refuse("the value " + bad);
   // ':' separates a name from its value as '=' does.
-  if (!Writable(section) || !Writable(name) || !Writable(value) ||
-      name.find(':') != std::string::npos)
-    return std::nullopt;
+  if (name.find(':') != std::string::npos) return refuse("the name holds ':'");
   std::string head = "[" + section + "]", line = name + " = " + value;
-  if (head.size() + 2 >= kMaxLine || line.size() + 2 >= kMaxLine) return std::nullopt;
+  if (std::size_t bytes = std::max(head.size(), line.size()); bytes + 2 >= kMaxLine)
+    return refuse("a line of " + std::to_string(bytes) + " bytes is too long to read back whole");
   return std::pair(head, line);
 }
 
@@ -83,19 +101,28 @@
 
 SettingValues IniSettingsFile::Load() {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(file_, ec))) return {};
+  const fs::file_status found = fs::symlink_status(file_, ec);
+  if (!fs::exists(found)) {
+    // No file is an ordinary first start; one that cannot be looked up is not.
+    if (found.type() != fs::file_type::not_found)
+      Log::Warning("settings " + file_.string() + ": cannot be looked up (" + ec.message() +
+                   "); the defaults are used");
+    return {};
+  }
   std::string why;
   std::string text;
   if (!fs::is_regular_file(file_, ec)) {
-    why = "not a regular file";
-  } else if (fs::file_size(file_, ec) > kMaxFileBytes) {
+    why = ec ? "not a regular file (" + ec.message() + ")" : "not a regular file";
+  } else if (const std::uintmax_t bytes = fs::file_size(file_, ec); ec) {
+    why = "of unknown size (" + ec.message() + ")";
+  } else if (bytes > kMaxFileBytes) {
     why = "larger than a settings file can be";
+  } else if (std::ifstream in(file_, std::ios::binary); !in) {
+    why = "unreadable (" + LastError() + ")";
   } else {
-    std::ifstream in(file_, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
-    if (!in && !in.eof()) why = "unreadable";
   }
   SettingValues values;
   if (why.empty()) {
@@ -129,9 +156,10 @@
   std::string text = "# KELDRIM ITC settings, written by the app.\n";
   std::string section;
   for (const auto& [key, value] : values) {
-    auto lines = EntryLines(key, value);
+    std::string why;
+    auto lines = EntryLines(key, value, why);
     if (!lines) {
-      Log::Warning("settings: '" + key + "' cannot be written; left out");
+      Log::Warning("settings: '" + key + "' cannot be written; left out (" + why + ")");
       continue;
     }
     if (lines->first != section) {
@@ -149,15 +177,23 @@
   if (ec) return fail("cannot make the folder (" + ec.message() + ")");
   fs::path temp = file_.string() + ".tmp-" + std::to_string(getpid());
   FILE* out = std::fopen(temp.c_str(), "wb");
-  if (!out) return fail("cannot write " + temp.string());
-  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  written = std::fflush(out) == 0 && written;
-  written = fsync(fileno(out)) == 0 && written;
-  written = std::fclose(out) == 0 && written;
+  std::string problem = out ? "" : LastError();
+  if (!out) return fail("cannot write " + temp.string() + " (" + problem + ")");
+  // Every step is taken; the first that fails gives the reason.
+  auto step = [&problem](const char* what, bool done) {
+    if (!done && problem.empty()) problem = std::string(what) + ": " + LastError();
+  };
+  step("write", std::fwrite(text.data(), 1, text.size(), out) == text.size());
+  step("flush", std::fflush(out) == 0);
+  step("sync", fsync(fileno(out)) == 0);
+  step("close", std::fclose(out) == 0);
+  const bool written = problem.empty();
   if (written) fs::rename(temp, file_, ec);
   if (!written || ec) {
+    if (written) problem = ec.message();  // before the removal overwrites it
     fs::remove(temp, ec);
-    return fail(written ? "cannot replace the file" : "cannot write " + temp.string());
+    return fail((written ? "cannot replace the file" : "cannot write " + temp.string()) + " (" +
+                problem + ")");
   }
   // The rename is durable only once the folder's entry is on the disk too.
   const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
